When the repository already has unresolved conflicts, Git refuses to apply or pop a stash. We nevertheless tell the user that the stash was applied with conflicts, and after a pop we suggest deleting it once it is no longer needed. Someone who follows that advice loses work that was never restored. The message should say that the stash was not applied and is still in the list, and name the files still in conflict. Saving a stash in that state should be explained the same way and reported as a conflict, instead of with Git's raw text. Conflicts that the stash itself causes keep their present messages.

The fault is in how `apply_keeping_index` reads a failure. It runs the stash command, then asks `git ls-files -u` for the unmerged entries. If the run failed and that output is not empty, it reports `ErrKind::Conflict` with the `conflicted` sentence. That treats any unmerged entry as the work of the stash. The entries could just as well come from a merge or a rebase that the user had not finished before asking for the stash.

In that second situation Git does not apply anything. `git stash apply` and `git stash pop` need an index that can be written as a tree, and an index with unmerged entries cannot be, so Git refuses at the start. The old entries are still there afterwards, the condition holds, and the user reads that the stash was applied.

Take an index where `notas.txt` has stages 1, 2 and 3 from a merge, and a call to `apply_stash` on `stash@{0}`. The run fails and `ls-files -u` prints three lines, all for `notas.txt`. The present code answers with the `conflicted` sentence, which is untrue. For a pop this is worse than a confusing text, because the pop sentence tells the user to delete the stash when it is no longer needed, and by then the user believes its content is in the work tree.

To tell the two situations apart I need the unmerged entries from before the run. The function already holds them: `snapshot` is a copy of the index made just before Git starts. If I run `ls-files -u` with `GIT_INDEX_FILE` set to that copy, I get the earlier entries in the same format as the current ones. If both outputs are equal and not empty, the stash added no conflict, and the failure is a refusal caused by the old ones.

I considered listing the unmerged entries before every apply. It is a little simpler to read, but it starts one more process for each stash that applies cleanly, only to serve a rare failure. Reading the copy costs a run only when the command has failed and unmerged entries exist. The copy must therefore be read before `remove_index_copy` deletes it, so the order of those two calls matters.

I also considered searching Git's standard error for a phrase, as `staged_part_refusal` does with "conflicts in index". I trust that less here. Depending on the version, Git may complain that a file needs merging, that the index cannot be written, or that a merge is under way. Comparing the two lists does not depend on wording.

The answer for the old conflicts keeps `ErrKind::Conflict`. There really are unmerged entries to resolve, and a screen that acts on the kind should still lead the user to them. Only the sentence changes, and Git's text stays as the detail through `original_text()`. With the example above, the new message is "Git no aplicó stash@{0}, que sigue en la lista. Quedan conflictos sin resolver en notas.txt: resuélvelos en «Cambios» y vuelve a intentarlo."

Naming the files makes the message useful, and the listing already contains them after the tab of each line. A conflicted path appears once per stage, and the stages of one path are consecutive, so comparing each path with the last one collected is enough to avoid repeats. A large merge could produce an unreadable sentence, so I name three paths at most and count the others. Five conflicted files named `a.txt` to `e.txt` give "a.txt, b.txt, c.txt y 2 más".

Not every failure in a conflicted repository is caused by the conflicts. If another process holds `index.lock`, or the run is stopped at its time limit, the old entries are equal before and after as well, yet blaming them would mislead. So the new explanation applies only when `from_git` is set and the kind is not `ErrKind::Locked`. Any other failure passes through with its own kind and message, which is also better than the present claim that the stash was applied.

A reference that no longer exists is a milder case of the same ambiguity. If conflicts are also pending, the user hears about the conflicts first, and Git's own complaint is in the detail. It is still true that nothing was applied and that the conflicts do have to be resolved first.

`create_stash` has the same gap from the other side. Git cannot save a stash while entries are unmerged, and the function returns that failure as it comes, probably a terse line in English. After a failed push I ask for the unmerged entries, and if there are any I use the same explanation, starting with "Git no guardó el stash." The kind becomes `ErrKind::Conflict`, which a caller can notice and which describes the situation correctly. No comparison is needed here, because a push does not merge anything and so any unmerged entry was there before. A successful push starts no additional run.

The other outcomes of `apply_keeping_index` keep their handling. A success, or a failed listing, removes the copy and returns the run. A failure that leaves no unmerged entries puts the index back and goes through `staged_part_refusal`. New conflicts still get the `conflicted` sentence, and so does a failure where the copy's entries cannot be read, because then there is nothing to compare with. When no copy could be made, the function still returns Git's own result straight after the run.

The signatures stay as they are, so the command handlers that pass these results on need no change. The repository's write turn is held throughout the function, so no other index-changing command of this application can alter the entries between the run and the comparison. An outside program could still do so, and then the lists would differ and the user would get the present sentence.

Tests should use real repositories. One leaves a merge conflict pending, then applies and pops a stash, and checks the kind, that the message names the reference and the file, and that the stash is still listed. A second saves a stash in that state and expects `ErrKind::Conflict` with an unchanged stash list. A third lets the stash itself conflict on a clean index and expects the present sentence, because that is the case a careless comparison would break. A merge with more than three conflicted files should pin the shortened list.

@@ -29,6 +29,27 @@
   return ok_status();
 }
 
+// The unmerged entries as `git ls-files -u` prints them (mode, object and stage, a tab, the
+// path): those of the repository's index, or of the copy of it at `index_copy`.
+Result<std::string> unmerged_entries(const std::string& root, const std::optional<std::string>& index_copy,
+                                     GitRunner& git) {
+  EnvPairs env;
+  if (index_copy) env.emplace_back("GIT_INDEX_FILE", *index_copy);
+  return run_git(git, GitCall{root, GitArgs{"ls-files", "-u"}, env});
+}
+
+// The paths of those entries, each one once: a path has an entry per stage, one after another.
+std::vector<std::string> unmerged_paths(std::string_view entries) {
+  std::vector<std::string> paths;
+  for (std::string_view line : split_lines(entries)) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view path = line.substr(tab + 1);
+    if (paths.empty() || paths.back() != path) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 // Git refuses, before it changes anything, a stash whose staged part no longer applies to the
 // index ("conflicts in index. Try without --index."): said in the user's words, with Git's
 // text as the detail, under its own kind so the interface can offer applying it without
@@ -41,6 +62,29 @@
                  failure.original_text());
 }
 
+// The first paths by name and the others as a number: "a.txt, b.txt, c.txt y 2 más".
+std::string name_paths(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNamed = 3;
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > kNamed) out += " y " + std::to_string(paths.size() - kNamed) + " más";
+  return out;
+}
+
+// Git neither applies nor saves a stash while the index holds unmerged entries. `outcome` says
+// what was not done, `entries` are the ones in the way; Git's text is the detail. A failure with
+// a cause of its own (a lock, the time limit, a Git that did not start) is left as it is.
+Err pending_conflicts_refusal(std::string_view entries, const std::string& outcome, const Err& failure) {
+  if (!failure.from_git || failure.kind == ErrKind::Locked) return failure;
+  return failure.with_kind(ErrKind::Conflict)
+      .explained(outcome + " Quedan conflictos sin resolver en " + name_paths(unmerged_paths(entries)) +
+                     ": resuélvelos en «Cambios» y vuelve a intentarlo.",
+                 failure.original_text());
+}
+
 // `git stash apply` or `pop`, with "--index" when the staged part is restored.
 GitArgs applying_command(const char* verb, bool restore_index) {
   return restore_index ? stash_command({verb, "--index"}) : stash_command({verb});
@@ -50,7 +94,8 @@
 // when a file with staged and unstaged changes is in the way), which drops what was staged.
 // A failure that left no conflict to resolve puts the index back as it was; one that left
 // conflicts is told by `conflicted` (Git's own words only say the index was not restored), with
-// Git's text as the detail.
+// Git's text as the detail. Conflicts that were there before are not the stash's: Git applied
+// nothing then, and the copy of the index, which holds the same unmerged entries, tells so.
 Result<std::string> apply_keeping_index(const std::string& root, const std::string& reference, GitArgs args,
                                         std::string_view conflicted, GitRunner& git) {
   if (auto valid = validate_stash_reference(reference); !valid) return valid.err();
@@ -62,14 +107,19 @@
   args.push_back(reference);
   auto run = trim_git_output(run_git_with_magic(git, root, args));
   if (!snapshot) return run;
-  auto unmerged = run_git(git, root, {"ls-files", "-u"});
-  if (run || !unmerged || !unmerged.value().empty()) {
+  auto unmerged = unmerged_entries(root, std::nullopt, git);
+  if (run || !unmerged) {
     remove_index_copy(*snapshot);
-    if (!run && unmerged && !unmerged.value().empty())
-      return run.err().with_kind(ErrKind::Conflict).explained(std::string(conflicted), run.err().original_text());
     return run;
   }
-  return staged_part_refusal(reference, put_index_back(*snapshot, index.value(), run.err()));
+  if (unmerged.value().empty())
+    return staged_part_refusal(reference, put_index_back(*snapshot, index.value(), run.err()));
+  auto before = unmerged_entries(root, snapshot, git);  // read while the copy is still there
+  remove_index_copy(*snapshot);
+  if (before && before.value() == unmerged.value())
+    return pending_conflicts_refusal(unmerged.value(), "Git no aplicó " + reference + ", que sigue en la lista.",
+                                     run.err());
+  return run.err().with_kind(ErrKind::Conflict).explained(std::string(conflicted), run.err().original_text());
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
   return parse_stash_entries(run.value());
 }
 
+// A push merges nothing, so unmerged entries found after a failed one were there before it and
+// are what Git refused to save.
 Result<std::string> create_stash(const std::string& root, const std::string& message, GitRunner& git) {
   std::string text = trim(message);
   switch (check_message(text, 200)) {
@@ -125,7 +177,11 @@
       break;
   }
   IndexWriteTurn turn(root);
-  return trim_git_output(run_git_with_magic(git, root, {"stash", "push", "--include-untracked", "-m", text}));
+  auto run = trim_git_output(run_git_with_magic(git, root, {"stash", "push", "--include-untracked", "-m", text}));
+  if (run) return run;
+  auto unmerged = unmerged_entries(root, std::nullopt, git);
+  if (!unmerged || unmerged.value().empty()) return run;
+  return pending_conflicts_refusal(unmerged.value(), "Git no guardó el stash.", run.err());
 }
 
 Result<std::string> apply_stash(const std::string& root, const std::string& reference, bool restore_index,
